A project that keeps its shared include files in a fixed folder has to repeat the same -I on every mz7 command line, because the command-line run takes no include folders from anywhere else. Let the environment variable MZ7_INCLUDE name further folders, separated by ':', which the command-line run searches after the ones given with -I. Empty parts of the list should be ignored. Since such a setting is not on the command line, -v should show on standard error which folders came from it. The help text should describe the variable.

The folders searched for include files come from one place today. In run_command_line, c.host.include_dirs is assigned a.include_dirs, which holds what the command line supplied. The help text agrees: -I DIR is repeatable, its folders are tried in order, and they come after the name as written. No environment setting contributes to the list, so a script or makefile with a permanent library folder has to spell out -I in each invocation.

An environment variable fits here because the file already works that way for colour: use_color treats NO_COLOR as a user's standing preference. A new option would not remove the repetition, and its definition would belong to the option table in another file. I choose the name MZ7_INCLUDE because it carries the program's name and is unlikely to be set for some other tool. The ':' separator is the usual one for path lists on the POSIX systems this code targets, as its use of unistd.h and isatty suggests.

The order matters more than the parsing. An -I on the command line is specific to one run, while the variable is a general default, so the -I folders must come first. I therefore append the environment's folders to a.include_dirs before it is assigned to c.host.include_dirs. Someone who wants to override one library header for a single run can still do so with -I. Because both kinds of folder end up in the same vector, the include search needs no change and treats them alike.

Take MZ7_INCLUDE set to "lib::inc:" together with -I local. The present code gives the compiler the single folder local and ignores the variable. With the new code, the loop takes lib from positions 0 to 3, finds an empty part at position 4 and skips it, takes inc from positions 5 to 8, and stops because position 9 is the end of the string. The list becomes local, lib, inc. With the variable unset or empty, nothing is appended and the list remains exactly what -I gave.

Some path variables read an empty part as the current folder. I do not want that here: a stray or trailing colon is easy to produce when a script joins an unset variable to a list, and it would silently add a search location. Anyone who wants the current folder can write "." explicitly. A folder whose own name contains ':' cannot be expressed in the variable, but -I still accepts it. I do not trim blanks, since they are legal in folder names.

A setting outside the command line can surprise people when a header is picked up from an unexpected folder. For that reason I make a verbose run print one line on con.err for each folder taken from the variable, beginning with the program name as the other messages do. With the example above and -v, that means one line for lib and one for inc, but none for local, which is already visible on the command line. The lines are written before run_batch is called, so they precede whatever the run itself prints. Without -v there is no extra output, which keeps quiet builds quiet.

Three places in the help text have to follow. The -I entry should say that its folders come before those of MZ7_INCLUDE, the -v entry should mention the folders it now shows, and a short Environment section before the exit statuses should explain the variable and its separator. The interactive run probably never reaches this part of run_command_line, since it takes its options from a dialogue, so I limit the feature to the command-line run. I add no check that a folder exists, because a missing folder simply holds no include file.

Tests should pin down the order by placing the same header name in an -I folder and in an MZ7_INCLUDE folder, and checking that the -I one wins. They should also cover a header found only through the variable, a list with empty parts, and the -v lines on the error stream. One thing still to check is that the -MD rule names a header found this way; it probably does, since the search does not distinguish where a folder came from. Tests that set the variable must unset it afterwards, because it affects later command-line runs in the same process.

@@ -35,7 +35,8 @@
     "  -O, --optimize       improve the code of each function: the program\n"
     "                       computes the same, in fewer cycles\n"
     "  -I DIR               look for include files also in DIR, after the\n"
-    "                       name as written (repeatable, tried in order)\n"
+    "                       name as written (repeatable, tried in order,\n"
+    "                       before the folders of MZ7_INCLUDE)\n"
     "  -D NAME[=VALUE]      define NAME as VALUE (default 1) before the first\n"
     "                       line, as #define does (repeatable)\n"
     "  -W NAME, -Wno-NAME   turn the warning NAME on or off: six-chars,\n"
@@ -53,10 +54,16 @@
     "                       the source has errors; by default none is left\n"
     "  -w                   show no warnings\n"
     "  -Wno-nul, -Wnul      turn off (on) the warning of a NUL byte in a line\n"
-    "  -v, --verbose        show banner, function names and summary\n"
+    "  -v, --verbose        show banner, function names and summary;\n"
+    "                       also the folders taken from MZ7_INCLUDE\n"
     "  -h, --help           show this help\n"
     "  --version            show the version\n"
     "  --                   end of options (a FILE may then begin with -)\n"
+    "\n"
+    "Environment:\n"
+    "  MZ7_INCLUDE          further folders to look for include files in when\n"
+    "                       compiling FILE, separated by ':' and tried in\n"
+    "                       order after those of -I; empty parts are ignored\n"
     "\n"
     "Exit status: 0 no errors, 1 errors in the source, 2 usage error.\n";
 
@@ -72,6 +79,23 @@
   if (mode != ColorMode::Auto) return mode == ColorMode::Always;
   const char* no_color = getenv("NO_COLOR");
   return isatty(fileno(err)) && !(no_color && *no_color);
+}
+
+// The include folders that MZ7_INCLUDE names, separated by ':'. An empty
+// part names no folder, so that a stray colon does not add the current one.
+std::vector<std::string> environment_folders() {
+  std::vector<std::string> folders;
+  const char* value = getenv("MZ7_INCLUDE");
+  if (!value) return folders;
+  std::string list = value;
+  size_t from = 0;
+  while (from < list.size()) {
+    size_t to = list.find(':', from);
+    if (to == std::string::npos) to = list.size();
+    if (to > from) folders.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return folders;
 }
 
 // The default output: FILE's base name with its extension replaced by .asm
@@ -214,7 +238,15 @@
   // The name that a failed write reports; standard output has none.
   c.opt.outname = a.output == "-" ? "" : a.output;
   c.wr.keep_underscore = a.keep_underscore;
+  // The folders of the command line come first: they are meant for this run.
+  std::vector<std::string> folders = environment_folders();
+  a.include_dirs.insert(a.include_dirs.end(), folders.begin(), folders.end());
   c.host.include_dirs = a.include_dirs;
+  // Nothing on the command line tells of these, so a verbose run does.
+  if (a.opt.verbose) {
+    for (const std::string& dir : folders)
+      fprintf(con.err, "%s: include folder from MZ7_INCLUDE: %s\n", prog.c_str(), dir.c_str());
+  }
   c.dg.color = use_color(a.color, con.err);
   int status = c.run_batch(a.input.c_str(), a.output.c_str());
   if (status == 0 && a.deps.write) status = write_dependencies(c, a, con);
